The work-order tests cover an empty order and a complete one, but little in between. A complete order that lacks just its plate, brand, model, delivery date, dealer, owner, mobile or receptionist is not tested, so a message tied to the wrong entry could go unnoticed. Please cover those cases. Also check that a filled order reads back from its stored row with the joined names, that an order with few jobs or many faults prints correctly, with and without a consent company, and that a reprint for a profile without its own company names the layout's.

The entry checks are pinned at two extremes. An order with just its date set gives the whole list of messages, and `CheckNewOrder(sampleWorkOrder())` gives an empty `QStringList`. The neighbouring slot goes further for the delivery date, but a missing plate, brand, model, dealer, owner, mobile or receptionist is not tried by itself on a complete order.

That leaves room for a real mistake. Suppose `CheckNewOrder` tests `marca` where it should test `dominio`, and the other way round. The empty order lacks both, so its list is unchanged, and the complete order has both, so its list stays empty. Both present checks pass, while a user who forgets only the plate is told that the brand is missing.

Starting from the complete order and omitting one entry closes that gap. With `dominio` cleared, the expected result is `kNoPlate` and nothing else. Under the swapped condition the result would be `kNoBrand`, and the row named "plate" would fail. The same reasoning holds for the other entries, because each row expects an exact list and not merely that a message occurs somewhere in it.

The delivery date is the exception. An empty date also counts as earlier than the order date, so omitting it must give `kNoDelivery` followed by `kEarlyDelivery`. I expect both messages in that order, since a row that expected one message would contradict the rule the empty order already follows.

For the mobile I clear `celular` and `celularCarac` together. The message is about a missing phone, and an area code left behind without a number is a separate question that I do not want this row to settle by accident. The numeric entries `concesionario`, `cliente` and `recepcionista` go to 0, which is their default in a fresh `WorkOrder`.

I prefer a data-driven slot to one long function that resets the sample before each check. Qt Test then reports the name of the failing row and still runs the remaining rows, and `QCOMPARE` shows where the two lists differ. A hand-written loop with `QVERIFY2` would stop at the first failure and show less. A small local lambda builds the sample, omits the entry and creates the row, so each case stays on one line.

The row carries a whole `WorkOrder`, so the type has to be known to Qt's metatype system. Qt 6 can work this out by itself, but Qt 5 needs `Q_DECLARE_METATYPE`, and the macro is harmless on Qt 6. I put it next to the using directive at global scope with the qualified type name, which is the form the macro expects. It belongs in the test source because the need for it comes from the test data.

The stored row has a similar gap. The check just before the new slot reads back an order whose delivery date is null, which proves the empty case and says nothing about a filled one. A value written under one column name and read under another would not show there. I therefore pass `OpvColumns` of the complete order through `FromRow` and compare a selection of fields of different types: text, dates, an integer key, a double and the two diagnosis lines.

I do not compare the whole `WorkOrder` with its operator. Faults and jobs live in tables of their own, so `FromRow` has nothing to fill them from, and a full comparison would need them cleared first and would only report that something differs. Separate comparisons name the field that went wrong. I check explicitly that `faults` and `jobs` come back empty, so that this boundary is recorded as well.

The joined names deserve their own step. They are read with an order and never written, so the insert row cannot contain them and `clienteNombre` must be empty at first. I then insert `propietario`, `tipoDoc`, `nroDoc`, `concesionario_nombre` and `recepcionista_nombre` into the same map and read it again. The three names are distinct, neutral test texts, so a dealer name that lands in the receptionist field is caught.

For printing, the existing case described beside the new code has six jobs, more than the layout holds. The opposite case is an order with one job. There `Trabajo1` and `Tecnico1` must carry that job's description and technician, while `Trabajo2` and `Tecnico2` must read as empty text. I compare through `toString().isEmpty()`, so the test accepts an absent value as well as an empty one, because a layout prints nothing in either case. Taking the expected texts from `o.jobs` also avoids repeating sample data.

The faults need both sides of the limit. The sample has two faults, so `CantidadFallas` is 2 and `FaultRows` returns two rows, the second holding the second fault's description in `falla_desc`. With `kFaultBoxes + 2`, that is eight faults, `CantidadFallas` must be 6, because it tells the layout where the empty boxes start, while `FaultRows` still returns one row per fault, eight in total. A cap applied in the wrong place would break one of those two expectations.

The same slot covers the consent switch. With a company set, `ConConsentimiento` is true. After `consentCompany` is cleared it must be false, since an empty company means no consent lines. I leave the wording of the consent text alone here, because this case only decides whether the lines appear at all.

The last gap is in the consent company. The `linden` and `birch` profiles are checked for the reprint flag, but `mulberry` is checked only with false, where it gives `kLayoutConsentCompany`. With true there should be no other answer, as a reprint uses either the profile's own company or the layout's. Pinning that means the comment about MULB01 must say that the constant applies either way. The comment at the top of the file should also mention the stored row among the rules it lists. All of these expectations follow from the declared rules, so they should hold for the program as it stands, and a failure would point to a genuine disagreement between the code and those rules.

@@ -1,5 +1,5 @@
-// Work-order rules: the entry checks, the warranty, the listing's bounds and
-// what the printed order shows.
+// Work-order rules: the entry checks, the warranty, the listing's bounds, the
+// stored row and what the printed order shows.
 #include "core/installationprofile.h"
 #include "core/workorder.h"
 #include "sampleworkorder.h"
@@ -7,6 +7,9 @@
 #include <QtTest>
 
 using namespace WorkOrders;
+
+// Lets a test data row carry a whole order.
+Q_DECLARE_METATYPE(WorkOrders::WorkOrder)
 
 // Each slot feeds a WorkOrder or a small input to one WorkOrders function and compares the
 // returned messages, flags or column maps; sampleWorkOrder() is expected to pass every entry
@@ -25,6 +28,34 @@
         QCOMPARE(CheckNewOrder(o), QStringList({kNoPlate, kNoBrand, kNoModel, kNoDelivery, kEarlyDelivery, kNoDealer,
                                                 kNoOwner, kNoMobile, kNoReceptionist, kNoFault}));
         QCOMPARE(CheckNewOrder(sampleWorkOrder()), QStringList());
+    }
+
+    // One entry missing from an otherwise complete order is expected to yield its own message and
+    // no other; a missing delivery date yields two, since it also counts as early.
+    void oneMissingEntry_data()
+    {
+        QTest::addColumn<WorkOrder>("order");
+        QTest::addColumn<QStringList>("lines");
+        const auto without = [](const char *entry, auto omit, const QStringList &lines) {
+            WorkOrder o = sampleWorkOrder();
+            omit(o);
+            QTest::newRow(entry) << o << lines;
+        };
+        without("plate", [](WorkOrder &o) { o.dominio.clear(); }, QStringList{kNoPlate});
+        without("brand", [](WorkOrder &o) { o.marca.clear(); }, QStringList{kNoBrand});
+        without("model", [](WorkOrder &o) { o.modelo.clear(); }, QStringList{kNoModel});
+        without("delivery", [](WorkOrder &o) { o.entregaFecha = {}; }, QStringList{kNoDelivery, kEarlyDelivery});
+        without("dealer", [](WorkOrder &o) { o.concesionario = 0; }, QStringList{kNoDealer});
+        without("owner", [](WorkOrder &o) { o.cliente = 0; }, QStringList{kNoOwner});
+        // The whole phone is missing: the number and its area code.
+        without("mobile", [](WorkOrder &o) { o.celular.clear(); o.celularCarac.clear(); }, QStringList{kNoMobile});
+        without("receptionist", [](WorkOrder &o) { o.recepcionista = 0; }, QStringList{kNoReceptionist});
+    }
+    void oneMissingEntry()
+    {
+        QFETCH(WorkOrder, order);
+        QFETCH(QStringList, lines);
+        QCOMPARE(CheckNewOrder(order), lines);
     }
 
     // Delivery on the order day is accepted and a day earlier gives kEarlyDelivery alone; a null
@@ -102,6 +133,37 @@
         QVERIFY(OpvUpdateColumns(o).value(QStringLiteral("entregado_fecha")).isNull());
         QVERIFY(!OpvUpdateColumns(o).contains(QStringLiteral("celular_carac")));
         QCOMPARE(FromRow(c).entregaFecha, QDate());
+    }
+
+    // A filled order is expected to read back from its own insert row. That row has no faults,
+    // jobs or joined names; the names are read once the row carries them.
+    void filledRowReadsBack()
+    {
+        const WorkOrder o = sampleWorkOrder();
+        QVariantMap row = OpvColumns(o);
+        WorkOrder read = FromRow(row);
+        QCOMPARE(read.taller, o.taller);
+        QCOMPARE(read.fecha, o.fecha);
+        QCOMPARE(read.dominio, o.dominio);
+        QCOMPARE(read.cliente, o.cliente);
+        QCOMPARE(read.celularCarac, o.celularCarac);
+        QCOMPARE(read.presupuesto, o.presupuesto);
+        QCOMPARE(read.entregaFecha, o.entregaFecha);
+        QVERIFY(read.diagnostico == o.diagnostico);
+        QVERIFY(read.faults.isEmpty());
+        QVERIFY(read.jobs.isEmpty());
+        QVERIFY(read.clienteNombre.isEmpty());
+        row.insert(QStringLiteral("propietario"), QStringLiteral("PROPIETARIO DE PRUEBA"));
+        row.insert(QStringLiteral("tipoDoc"), QStringLiteral("DNI"));
+        row.insert(QStringLiteral("nroDoc"), QStringLiteral("12345678"));
+        row.insert(QStringLiteral("concesionario_nombre"), QStringLiteral("CONCESIONARIO DE PRUEBA"));
+        row.insert(QStringLiteral("recepcionista_nombre"), QStringLiteral("RECEPCIONISTA DE PRUEBA"));
+        read = FromRow(row);
+        QCOMPARE(read.clienteNombre, QStringLiteral("PROPIETARIO DE PRUEBA"));
+        QCOMPARE(read.tipoDoc, QStringLiteral("DNI"));
+        QCOMPARE(read.nroDoc, QStringLiteral("12345678"));
+        QCOMPARE(read.concesionarioNombre, QStringLiteral("CONCESIONARIO DE PRUEBA"));
+        QCOMPARE(read.recepcionistaNombre, QStringLiteral("RECEPCIONISTA DE PRUEBA"));
     }
 
     // Six jobs print only Trabajo1 to Trabajo4, the amount keeps two decimals, and the consent
@@ -128,9 +190,31 @@
         QVERIFY(!v.value(QStringLiteral("MuestraFechaConversion")).toBool());
     }
 
+    // One job leaves the second job line empty. The fault count stops at the six boxes while the
+    // detail rows list every fault, and an empty company turns the consent lines off.
+    void printedJobsFaultsAndConsent()
+    {
+        WorkOrder o = sampleWorkOrder();
+        PrintContext ctx{false, QStringLiteral("TALLER DE PRUEBA"), false, QDate()};
+        const QVariantMap v = PrintValues(o, ctx);
+        QCOMPARE(v.value(QStringLiteral("Trabajo1")).toString(), o.jobs.at(0).desc);
+        QCOMPARE(v.value(QStringLiteral("Tecnico1")).toString(), o.jobs.at(0).technicianName);
+        QVERIFY(v.value(QStringLiteral("Trabajo2")).toString().isEmpty());
+        QVERIFY(v.value(QStringLiteral("Tecnico2")).toString().isEmpty());
+        QCOMPARE(v.value(QStringLiteral("CantidadFallas")).toInt(), 2);
+        QVERIFY(v.value(QStringLiteral("ConConsentimiento")).toBool());
+        const QVector<QVariantMap> rows = FaultRows(o);
+        QCOMPARE(rows.size(), o.faults.size());
+        QCOMPARE(rows.at(1).value(QStringLiteral("falla_desc")).toString(), o.faults.at(1).desc);
+        o.faults.fill(Fault{0, 1, QStringLiteral("NO PASA A GAS")}, kFaultBoxes + 2);
+        QCOMPARE(PrintValues(o, ctx).value(QStringLiteral("CantidadFallas")).toInt(), kFaultBoxes);
+        QCOMPARE(FaultRows(o).size(), o.faults.size());
+        ctx.consentCompany.clear();
+        QVERIFY(!PrintValues(o, ctx).value(QStringLiteral("ConConsentimiento")).toBool());
+    }
+
     // The expected company depends on the profile and the flag: LIND01 always uses its own, BIRC01
-    // uses its own only when the flag is false, and MULB01 uses the layout constant when it is
-    // false.
+    // uses its own only when the flag is false, and MULB01 uses the layout constant either way.
     void consentCompanyIsProfileData()
     {
         const InstallationProfile &linden = *profileById(QStringLiteral("LIND01"));
@@ -141,6 +225,7 @@
         QCOMPARE(ConsentCompany(birch, false), birch.workOrderConsentCompany);
         QCOMPARE(ConsentCompany(birch, true), kLayoutConsentCompany);
         QCOMPARE(ConsentCompany(mulberry, false), kLayoutConsentCompany);
+        QCOMPARE(ConsentCompany(mulberry, true), kLayoutConsentCompany);
     }
 };
 
